`TableViewCell::setSelected` takes an `animated` argument, but the cell ignores it: the grey selected fill appears and disappears in one step whatever the caller passes. An animated call should fade the fill in or out over the cell's own background, and a change of mind midway should continue from the shade on screen. `isSelected` must still change at once. Calls without animation stay immediate, and a cell going to the reuse pool must not carry a fade along. If a row's cell is fading, `selectRow` and `deselectRow` should not make it jump.

`TableViewCell::setSelected` is declared with a second parameter, `animated`, which defaults to false. The definition leaves that parameter unnamed, stores the new state in `selected` and calls `update()`. A caller who passes true therefore gets exactly what a caller who passes false gets. The interface offers an option that has no effect, and nothing tells the caller so.

The cause is not only the unused argument. `paintEvent` knows two states: it fills the rectangle either with `kSelectedColour` or with `background`. An intermediate look has no place there, so a fade needs a painted quantity between the two. I use a share of the selected fill, from 0 for none to 1 for full.

The share has to live somewhere, and this change stays inside the implementation, so the class gets no new member. A `QVariantAnimation` that is a child of the cell can hold it, because it already knows its current value and its running state. I find it by object name among the direct children, since a subclass may well own animations of its own. The lookup does not descend into the content view, so it should stay cheap during painting.

I create the animation on the first animated call and then keep it. The alternative is one animation per fade that deletes itself when it stops. That deletion is deferred, so a finished animation could still be found under the same name after a new one has started. One object per cell, stopped and started again, avoids that confusion, and cells that never fade carry nothing extra.

When the animation is not running, its last value is ignored and the share comes from `isSelected()`. That keeps the resting look tied to the one boolean. It also means `selected` changes immediately in an animated call, so code that reads the state directly after the call sees the new value while the colour is still catching up.

In `paintEvent` the background is drawn whenever the share is below 1, and the selected colour goes over it with the share as its alpha. At 1 the grey is opaque and replaces the background, as it does now. At 0 only the background is drawn. With `SelectionStyle::None` the share counts as 0, so such a row keeps its own colour. The separator is still painted after both fills.

Take a visible white cell with the default selection style that receives `setSelected(true, true)`. Under the present lines the next paint fills it with 217, 217, 217. Under the new lines the fill starts at share 0, so the cell is still white. At a share of one half, each channel is roughly 236, and after 250 milliseconds it reaches 217.

Now suppose `setSelected(false, true)` arrives at that halfway point. Starting again from full grey would cause a visible flash, so I read the share before I stop the animation and before I change `selected`. The new fade runs from 0.5 to 0. Its duration is scaled by the distance, which gives 125 milliseconds, so a short way back does not crawl.

The early return needs care. Today a call with the state the cell already has does nothing, and that stays right for a cell at rest. During a fade, `selected` already holds the target, so the same test would also swallow a call without animation and let the fade run on. The new condition returns for an equal state only if the call is animated or no fade is running. A plain call during a fade therefore stops it and repaints the final look.

That matters most for the reuse pool. `enqueue` hides the cell and calls `setSelected(false)`. If the cell is fading out, it is already deselected, and the old early return would leave the animation running. Should the cell be dequeued for another row soon afterwards, that row would show the remainder of someone else's fade. With the new condition the existing call in `enqueue` is sufficient, so I only record there that it has this second task.

The table's own methods would spoil the option if I left them alone. `deselectRow` passes false for the animation. A caller who fades out a cell and then calls `deselectRow` so that the table forgets the selection would cut the fade short with the second call. The same happens in `selectRow` after an animated selection. Both methods now pass whether the cell is fading, so a running fade continues or turns round. A cell at rest still changes in one step.

I considered making `deselectRow` fade every time, because that is probably where a fade looks best. Screens already call `deselectRow` and `selectRow` with just an index, and they would all change their look without asking for it. Leaving the default immediate keeps the choice with the code that passes `animated`.

There are two cases where a fade makes no sense. A cell that is not visible has nobody watching it, and a cell with `SelectionStyle::None` paints no selected fill. Both take the new state at once, even if the call is animated. If the style changes to None during a fade, `paintEvent` stops drawing the fill at the next repaint, so nothing else is needed there.

A test should show a cell with a known background, call `setSelected(true, true)`, and check that `isSelected()` is true at once, while the grabbed pixel becomes 217 only after the fade. It should check that a plain call during a fade gives the final colour immediately. On a table, it should fade out a visible cell, call `deselectRow` for its row, and check that the pixel has not jumped to the background. A last case should call `reloadData` during a fade and check that a dequeued cell shows no grey. Comparisons midway should accept a range of shades, because the exact share depends on the timer.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -17,7 +18,29 @@
 
 constexpr int kAccessoryWidth = 30;       // points kept free for the disclosure chevron
 constexpr int kMaxKeptPerIdentifier = 24; // cells kept for reuse per identifier
+constexpr int kSelectionFadeMs = 250;     // a whole fade of the selected fill, in or out
 const QColor kSelectedColour(217, 217, 217);
+const QString kFadeName = QStringLiteral("selectionFade");
+
+// The animation that fades a cell's selected fill, or nullptr if the cell has never faded. It is a
+// child of the cell; the name tells it from animations a cell subclass may own.
+QVariantAnimation* fadeOf(const TableViewCell* cell) {
+    return cell->findChild<QVariantAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+bool isFading(const TableViewCell* cell) {
+    const QVariantAnimation* fade = fadeOf(cell);
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// How much of the selected fill shows, from 0 (none) to 1 (full). Outside a fade the cell's state
+// alone decides.
+double selectedShare(const TableViewCell* cell) {
+    if (isFading(cell)) {
+        return fadeOf(cell)->currentValue().toDouble();
+    }
+    return cell->isSelected() ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -48,12 +71,36 @@
     }
 }
 
-void TableViewCell::setSelected(bool on, bool) {
-    if (selected == on) {
-        return;
+void TableViewCell::setSelected(bool on, bool animated) {
+    // During a fade `selected` already holds the target, so another animated call lets it run on. A
+    // call without animation cuts the fade short and shows the final look at once.
+    if (selected == on && (animated || !isFading(this))) {
+        return;
+    }
+    // Read before anything changes: a fade turned round half-way goes on from the shade on screen.
+    const double from = selectedShare(this);
+    const double to = on ? 1.0 : 0.0;
+    QVariantAnimation* fade = fadeOf(this);
+    if (fade) {
+        fade->stop();
     }
     selected = on;
     update();
+    // Nobody would see the fade of a hidden cell or of one without a selected fill.
+    if (!animated || !isVisible() || selection == SelectionStyle::None) {
+        return;
+    }
+    if (!fade) {
+        fade = new QVariantAnimation(this);
+        fade->setObjectName(kFadeName);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // Half the way takes half the time.
+    fade->setDuration(qRound(kSelectionFadeMs * qAbs(to - from)));
+    fade->start();
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
@@ -63,12 +110,17 @@
 
 void TableViewCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The selected fill replaces the background; with SelectionStyle::None a selected row keeps
-    // its own colour. Separator and chevron are painted later, so neither fill hides them.
-    if (selected && selection != SelectionStyle::None) {
-        painter.fillRect(rect(), kSelectedColour);
-    } else if (background.isValid()) {
+    // The full selected fill replaces the background; during a fade it lies over it, partly
+    // transparent. With SelectionStyle::None a selected row keeps its own colour. Separator and
+    // chevron are painted later, so neither fill hides them.
+    const double share = selection == SelectionStyle::None ? 0.0 : selectedShare(this);
+    if (share < 1 && background.isValid()) {
         painter.fillRect(rect(), background);
+    }
+    if (share > 0) {
+        QColor fill = kSelectedColour;
+        fill.setAlphaF(float(share));
+        painter.fillRect(rect(), fill);
     }
     if (separator.isValid()) {
         painter.fillRect(QRect(0, height() - 1, width(), 1), separator);
@@ -163,6 +215,7 @@
 
 void TableView::enqueue(TableViewCell* cell) {
     cell->hide();
+    // Without animation, so this also ends a fade under way; the cell's next row must not show it.
     cell->setSelected(false);
     QList<TableViewCell*>& kept = reusable[cell->reuseIdentifier()];
     // Cells without an identifier or beyond the limit are let go. deleteLater keeps the cell alive
@@ -328,13 +381,16 @@
     }
     selected = index;
     if (TableViewCell* cell = visible.value(index)) {
-        cell->setSelected(true, false);
+        // The look changes at once, unless the cell is fading: then it fades on from its present
+        // shade instead of jumping.
+        cell->setSelected(true, isFading(cell));
     }
 }
 
 void TableView::deselectRow(const IndexPath& index) {
     if (TableViewCell* cell = visible.value(index)) {
-        cell->setSelected(false, false);
+        // As in selectRow, a fade the caller started on the cell is not cut short.
+        cell->setSelected(false, isFading(cell));
     }
     // Deselecting some other row clears only that cell's look and keeps the current selection.
     if (selected == index) {
